When a radio event cannot be handled, the log line does not say enough to find the cause. Broken JSON, JSON that is not an object and a missing or non-integer "type" all give the same "not a radio event" line. A needed key is reported as "missing or of the wrong kind" without saying which, and an unknown event type is logged as a bare number. Each of these lines should state the actual fault and quote the start of the event, showing when the quote is cut short. Which events are accepted must not change.

The check at the top of `handle_cat_event` joins four different failures in one condition: a parse error, a root that is not an object, no "type" member, and a "type" that is not an int. All four end in the same line, "unhandled cat event: not a radio event: " followed by at most 80 characters of the text. Someone reading the log has to work out by eye which of the four happened, and if the fault lies beyond the 80th character, the quoted part looks perfectly good.

The other two messages have the opposite gap. The `lacks` lambda names the event type and the key, but it says "missing or of the wrong kind" and shows nothing of the event. The `default` branch logs only the number. In both cases the text that would settle the question is in `json`, which is in scope, and the parsed document is at hand as well. The information exists at the moment of failure and is simply not written down.

Take an event whose "ptt" is sent as 1 instead of true. Today the line ends in "ptt" missing or of the wrong kind, and the radio side may well insist that it did send the key. With the new wording the line says "ptt" of the wrong kind (int) and then quotes the event. If the key is absent, the line says "ptt" missing, again followed by the event.

For the first check, consider the text `{"type":3,`, which breaks off after the comma. Today it is logged as not a radio event, with the text and no reason. I keep that opening and add a reason in parentheses: malformed at a byte offset, probably 10 because the text ends there, followed by rapidjson's own description of the parse error. The text `[1]` gives the reason "not an object but of kind array" instead. An object with "type" set to "3" gives "type" of the wrong kind (string).

rapidjson already supplies what I need for parse errors. The document holds the error code and the offset, and `GetParseError_En` from `rapidjson/error/en.h` turns the code into an English sentence. That header is part of the library the file already uses, so the cost is one include. Writing my own descriptions of parse errors would only duplicate that table.

The reason has to be worked out in the same order as the present condition, because members may be looked up only on an object and a member may be indexed only once it is known to exist. I therefore move the whole decision into `event_fault`, which returns an empty string for a usable event. The alternative is to keep the four-part condition and compute the reason afterwards, but then two copies of the tests would have to agree. With a single function, the test that rejects an event is also the one that explains the rejection, and the comment about the order moves along with it.

For the keys, I leave the signature of `lacks` alone and let it ask `member_fault`, which needs only the document and the key. I considered passing the expected kind as well, but every call would then have to state it a second time beside its own `Is...` test, and the two could drift apart. The event type and the key already tell a reader what was expected; what the log lacks is what actually arrived. `event_fault` uses the same function for "type", so both messages word the fault alike.

Numbers need some care in `kind_name`. A "type" of 1.5, or one too large for an int, is a JSON number and still fails `IsInt`, so calling it just "number" would leave the reader puzzled. I distinguish "int" from "non-int number" for that reason. True and false are separate types in rapidjson, and both are reported as "bool".

The quoted start stays at 80 characters, so a long event cannot flood the log, but `event_excerpt` adds "..." when something was cut. A text of exactly 80 characters is shown whole and without the mark. I do not clean the text here, because the log's line formatter already replaces control characters in whatever it is given. The opening words of all three messages stay as they are, so a search for "unhandled cat event" keeps finding them, although anything that compares whole lines would notice the longer wording.

A test should feed one event for each fault and look for the distinguishing words: malformed text, an array, an object without "type", a "type" of 1.5, a needed key that is absent, the same key with another kind of value, and an unknown type number. It should also pin both sides of the 80-character limit. Since acceptance rests on the same tests in the same order as before, it is worth confirming that a rejected event still leaves the controller's state alone and that a valid one logs none of these lines.

@@ -3,6 +3,7 @@
 // arrive as the radio controller's JSON text; one that lacks a key its type
 // needs, or holds it with another kind of value, is logged and left alone.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "bus/log.h"
 #include "bus/mailboxes.h"
@@ -10,6 +11,54 @@
 #include "messagetype.pb.h"
 
 namespace tavrel {
+
+namespace {
+
+// The start of an event's text as the log lines quote it; "..." marks a cut.
+std::string event_excerpt(const std::string& json) {
+    return json.size() > 80 ? json.substr(0, 80) + "..." : json;
+}
+
+// The kind of a JSON value as the log lines name it.
+const char* kind_name(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "bool";
+        case rapidjson::kObjectType:
+            return "object";
+        case rapidjson::kArrayType:
+            return "array";
+        case rapidjson::kStringType:
+            return "string";
+        case rapidjson::kNumberType:
+            return v.IsInt() ? "int" : "non-int number";
+    }
+    return "unknown";
+}
+
+// What is wrong with a needed member that was found unusable.
+std::string member_fault(const rapidjson::Value& event, const char* key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!event.HasMember(key)) return name + " missing";
+    return name + " of the wrong kind (" + kind_name(event[key]) + ")";
+}
+
+// Why a parsed text is not a radio event; empty when it is one. The order of the tests matters:
+// members may be looked up only once the text has parsed to an object, and a value read as an
+// integer only once its kind is known.
+std::string event_fault(const rapidjson::Document& d) {
+    if (d.HasParseError())
+        return "malformed at byte " + std::to_string(d.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(d.GetParseError());
+    if (!d.IsObject()) return std::string("not an object but of kind ") + kind_name(d);
+    if (!d.HasMember("type") || !d["type"].IsInt()) return member_fault(d, "type");
+    return "";
+}
+
+}  // namespace
 
 // Feeds radio events from a mailbox into the controller's state. The loop in cat_events checks
 // running again after each wait and before each fetch, so a stop leaves queued events unhandled.
@@ -29,10 +78,10 @@
 void linkcontroller::handle_cat_event(const std::string& json) {
     rapidjson::Document d;
     d.Parse(json.c_str(), json.size());
-    // The order of the tests matters: members may be looked up only once the text has parsed to an
-    // object, and a value read as an integer only once its kind is known.
-    if (d.HasParseError() || !d.IsObject() || !d.HasMember("type") || !d["type"].IsInt()) {
-        TAVREL_LOG(ERROR, "unhandled cat event: not a radio event: " + json.substr(0, 80));
+    const std::string fault = event_fault(d);
+    if (!fault.empty()) {
+        TAVREL_LOG(ERROR, "unhandled cat event: not a radio event: " + event_excerpt(json) + " (" +
+                              fault + ")");
         return;
     }
     const int type = d["type"].GetInt();
@@ -40,8 +89,8 @@
     // tests presence before kind, because indexing a missing key is an error in rapidjson.
     auto lacks = [&](const char* key, bool ok) {
         if (ok) return false;
-        TAVREL_LOG(ERROR, "unhandled cat event " + std::to_string(type) + ": \"" + key +
-                              "\" missing or of the wrong kind");
+        TAVREL_LOG(ERROR, "unhandled cat event " + std::to_string(type) + ": " +
+                              member_fault(d, key) + ": " + event_excerpt(json));
         return true;
     };
     auto has = [&](const char* key) { return d.HasMember(key); };
@@ -132,7 +181,8 @@
             break;
         }
         default:
-            TAVREL_LOG(ERROR, "unhandled cat event " + std::to_string(type));
+            TAVREL_LOG(ERROR, "unhandled cat event " + std::to_string(type) +
+                                  ": unknown type: " + event_excerpt(json));
             break;
     }
 }
